The save-walk tests hold only Workbook.Save to its promises, although Close with saving writes the same file. The refusal test also opens the workbook only by its own name, so nothing pins what happens when a link it was opened through is repointed, replaced, removed or left dangling before the save. Its check that nothing is left behind looks at one folder only. Please cover both ways of saving, add those link cases, and check the whole test folder. A refused save or close must also leave the workbook open with its change intact.

The two tests in this suite describe what a save does when the path changes under it. The first expects the save to write the workbook its single walk found, and the second expects a refusal when the path leads to another file by the time of the save. Both call book.Save() directly, and that is the only saving call they exercise.

Workbook has a second way to save, Close(true), which is declared to save first and then close. A caller that finishes a batch with it relies on the same promises, and SaveError is documented for it as well. Probably Close simply goes through Save, but no test here says so. If Close ever gets its own route to the file, with a second walk or without the identity check, these tests still pass.

The second gap is in how the refusal test names the workbook. It sets path to d + "/sub/book.xlsx" in every case, creates the book there and opens it there. The first test already says that a save may name the workbook in its folder, through a link to it, or through a link to its folder. The refusal test uses only the first of these three, so a link repointed between open and save goes unchecked.

The third gap is the leftover check. The comment promises that nothing is left beside the workbook read and the other file, but the listing is taken from d + "/sub" alone. In several cases the workbook read or the other file lies elsewhere: in the test folder itself, in sub.moved or in elsewhere. A stray copy in sub.moved leaves both listings of sub equal, and the check passes.

For the two saving calls I define a function pointer type, SaveCall, with one small function for each call, BySave and ByClose. Each test body becomes a plain function that takes a SaveCall, and short TEST entries run it once per call. A parameterised suite would do the same job, but it changes the names of the existing tests, and a filter somewhere may rely on them. An outer loop would mean indenting both bodies again for no gain. This way the two existing test names stay, and a failure under the close variant shows in its own test name.

In the first test the expectations stay, so Close(true) also has to reach the hook's Walked step exactly once and put 42 into the moved workbook. I add one expectation that depends on the call: app.Workbooks().Count() is 0 after a close and 1 after a plain save. It has to come before app.Quit(), because every handle of an application that has quit raises 462.

For links I give the case table one more member, named, with the default "sub/book.xlsx". The existing rows leave it out and keep opening the workbook exactly as they do today. Each run now creates link.xlsx and sublink beside sub before the open, and path is built from c.named. Rows that do not use the links just have two more names in their folder, and none of their own names collides with those.

Five rows use the new member. In two of them a link is repointed: link.xlsx to other.xlsx, and sublink to the folder elsewhere. In a third, link.xlsx is replaced by a real workbook at the same name. In a fourth the link is removed while the workbook stays where it was, and in the fifth the workbook is removed and the link is left dangling. The last two belong with the existing rule that a workbook gone is not made anew, so their other field is empty and the expected reason is the system's text for ENOENT.

Take the repointed file link as an example. With the present lines path is always d + "/sub/book.xlsx", so this situation cannot even be written as a row. With the new lines path is d + "/link.xlsx", and the link leads to other.xlsx when the save starts. The expected description is then: The workbook "…/link.xlsx" could not be saved: the path no longer leads to the file that was read. Both other.xlsx and sub/book.xlsx must keep their bytes.

That expectation assumes the message names the path as it was opened, not the end of the link chain. The declaration of FullName calls it the path as opened, and the existing row with the folder replaced by a link already expects path although the file there lies in elsewhere. I take that as enough ground, and the comment above the test promises the same thing when it says that the refusal names the path.

The leftover check needs a view of the whole test folder, so I add a helper, Tree, that collects every path below it with recursive_directory_iterator. The iterator does not follow folder links by default, so sublink is one entry and its contents are not listed twice. For a symbolic link Tree also records where it leads. That matters for the new rows, because a save that repoints a link would otherwise leave the same set of names. In the repointed row the set holds link.xlsx -> other.xlsx both before and after the save.

For the second example, suppose a refused save leaves a temporary copy in sub.moved. Today FolderListing(d + "/sub") gives just book.xlsx before and after, and the test passes. With Tree(d) the second set has one extra entry under sub.moved, and EXPECT_EQ fails and prints it. The new comparison still covers sub, since sub lies below d, so the old check is contained in it. Returning a std::set gives a stable order without sorting and needs only the one extra header.

A refused Close(true) raises one more question, namely what state the workbook is in afterwards. Since the save comes before the close, an error from the save should leave the workbook open. I check that Count() is still 1, that Saved() is still false and that the cell still reads 42 through the open handle. For a user this is the important part, because the refused change exists only in that open workbook. The same three checks hold for a plain Save, so they need no distinction by call.

Nothing outside the tests has to change, since all of this describes behaviour that the spreadsheet layer's declarations already promise. The one point to confirm when the tests run is the dangling link: I expect it to give the same ENOENT reason as the plain removed row, because the walk ends at the same missing name. The comment above the refusal test also needs a sentence about the open workbook keeping its change, so that it covers the new expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file/whole_file.h"
@@ -26,6 +27,22 @@
     const xlsx::Value v = app.Workbooks().Open(path).Worksheets("fixed_input").Cells(2, 3).Value();
     app.Quit();
     return v;
+}
+
+// The two calls that save a workbook; each test below holds both to the same promises.
+using SaveCall = void (*)(xlsx::Workbook& book);
+void BySave(xlsx::Workbook& book) { book.Save(); }
+void ByClose(xlsx::Workbook& book) { book.Close(true); }
+
+// Every path below a folder, a symbolic link with where it leads (and not followed).
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        if (entry.is_symlink()) path += " -> " + fs::read_symlink(entry.path()).string();
+        paths.insert(path);
+    }
+    return paths;
 }
 
 // At the first walk of a save, the workbook's folder "sub" moves to "sub.moved" and another
@@ -43,7 +60,7 @@
     gMoving = false;
 }
 
-TEST(XlsxSaveWalk, TheSaveWritesTheWorkbookItsOneWalkFound) {
+void ExpectTheWorkbookOfTheOneWalkWritten(SaveCall save) {
     // How the save names the workbook: in its folder, through the user's own link to it, and
     // through the user's own link to its folder.
     static const struct {
@@ -68,11 +85,12 @@
         gWalks = 0;
         whole_file::SetStepHookForTest(MoveFolderAtFirstWalk);
         try {
-            book.Save();
+            save(book);
         } catch (const vb::VbError& e) {
             ADD_FAILURE() << e.description();
         }
         whole_file::SetStepHookForTest(nullptr);
+        EXPECT_EQ(app.Workbooks().Count(), save == ByClose ? 0 : 1);
         app.Quit();
 
         EXPECT_EQ(gWalks, 1);
@@ -81,16 +99,26 @@
     }
 }
 
+TEST(XlsxSaveWalk, TheSaveWritesTheWorkbookItsOneWalkFound) {
+    ExpectTheWorkbookOfTheOneWalkWritten(BySave);
+}
+
+TEST(XlsxSaveWalk, ACloseWithSavingWritesTheWorkbookItsOneWalkFound) {
+    ExpectTheWorkbookOfTheOneWalkWritten(ByClose);
+}
+
 // Between the open and the save, the workbook's path comes to lead to another file, or to the
 // same file through another folder: the save writes nothing into it and is refused, naming the
 // path; the workbook read (where it is still there) and the other file stay as they were, and
-// nothing is left beside them. A workbook gone is not made anew from what was read.
-TEST(XlsxSaveWalk, AWorkbookWhosePathLeadsToAnotherFileNowIsNotSaved) {
+// nothing is left beside them. A workbook gone is not made anew from what was read. The open
+// workbook keeps its change, and a close that was to save it leaves it open.
+void ExpectNoSaveWherePathLeadsElsewhere(SaveCall save) {
     static const struct {
         const char* what;
         void (*change)(const std::string& dir);  // dir holds sub/book.xlsx, read and changed
         const char* other;                        // the file the path leads to now ("": none)
         const char* read;                         // where the workbook read is now ("": gone)
+        const char* named = "sub/book.xlsx";      // the path it is opened by
     } kCases[] = {
         {"another program saved it, by a copy renamed over it",
          [](const std::string& d) { NewBook(d + "/other.xlsx"); fs::rename(d + "/other.xlsx", d + "/sub/book.xlsx"); },
@@ -122,35 +150,69 @@
          },
          "sub/book.xlsx", "sub.moved/book.xlsx"},
         {"removed", [](const std::string& d) { fs::remove(d + "/sub/book.xlsx"); }, "", ""},
+        {"the link to it leads to another workbook now",
+         [](const std::string& d) {
+             NewBook(d + "/other.xlsx");
+             fs::remove(d + "/link.xlsx");
+             fs::create_symlink("other.xlsx", d + "/link.xlsx");
+         },
+         "other.xlsx", "sub/book.xlsx", "link.xlsx"},
+        {"the link to its folder leads to another folder with a workbook now",
+         [](const std::string& d) {
+             fs::create_directory(d + "/elsewhere");
+             NewBook(d + "/elsewhere/book.xlsx");
+             fs::remove(d + "/sublink");
+             fs::create_directory_symlink("elsewhere", d + "/sublink");
+         },
+         "elsewhere/book.xlsx", "sub/book.xlsx", "sublink/book.xlsx"},
+        {"the link to it replaced by another workbook",
+         [](const std::string& d) { fs::remove(d + "/link.xlsx"); NewBook(d + "/link.xlsx"); },
+         "link.xlsx", "sub/book.xlsx", "link.xlsx"},
+        {"the link to it removed",
+         [](const std::string& d) { fs::remove(d + "/link.xlsx"); }, "", "sub/book.xlsx", "link.xlsx"},
+        {"removed, the link to it left",
+         [](const std::string& d) { fs::remove(d + "/sub/book.xlsx"); }, "", "", "link.xlsx"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string d = dir.path().string();
         fs::create_directory(d + "/sub");
-        const std::string path = d + "/sub/book.xlsx";
-        NewBook(path);
+        NewBook(d + "/sub/book.xlsx");
+        fs::create_symlink("sub/book.xlsx", d + "/link.xlsx");
+        fs::create_directory_symlink("sub", d + "/sublink");
+        const std::string path = d + "/" + c.named;
         xlsx::Application app = xlsx::Application::CreateObject();
         xlsx::Workbook book = app.Workbooks().Open(path);
         book.Worksheets("fixed_input").Cells(2, 3).Value(xlsx::Value(42));
         c.change(d);
         const std::string other = *c.other ? testing_support::ReadFile(d + "/" + c.other) : "";
         const std::string read = *c.read ? testing_support::ReadFile(d + "/" + c.read) : "";
-        const auto listing = testing_support::FolderListing(d + "/sub");
+        const auto tree = Tree(d);
         try {
-            book.Save();
+            save(book);
             ADD_FAILURE() << "saved";
         } catch (const xlsx::SaveError& e) {
             const std::string why = *c.other ? "the path no longer leads to the file that was read"
                                              : std::string(std::strerror(ENOENT));
             EXPECT_EQ(e.description(), "The workbook \"" + path + "\" could not be saved: " + why + ".");
         }
+        EXPECT_EQ(app.Workbooks().Count(), 1);
         EXPECT_FALSE(book.Saved());
+        EXPECT_EQ(book.Worksheets("fixed_input").Cells(2, 3).Value(), xlsx::Value(42));
         app.Quit();
         if (*c.other) EXPECT_TRUE(testing_support::ReadFile(d + "/" + c.other) == other);
         if (*c.read) EXPECT_TRUE(testing_support::ReadFile(d + "/" + c.read) == read);
-        EXPECT_EQ(testing_support::FolderListing(d + "/sub"), listing);
+        EXPECT_EQ(Tree(d), tree);
     }
 }
 
+TEST(XlsxSaveWalk, AWorkbookWhosePathLeadsToAnotherFileNowIsNotSaved) {
+    ExpectNoSaveWherePathLeadsElsewhere(BySave);
+}
+
+TEST(XlsxSaveWalk, AWorkbookWhosePathLeadsToAnotherFileNowIsNotSavedByClosingIt) {
+    ExpectNoSaveWherePathLeadsElsewhere(ByClose);
+}
+
 }  // namespace
